Printing a screen snapshot takes whatever picture the clipboard holds after the print-screen key is sent. If no snapshot arrives, an older copied picture is printed as though it were the screen, or an empty picture goes to the printer. In that case print nothing and tell the user with the usual sound and a message. The user's kept clipboard data should be back before the message appears.

PrintScreenSnapShot keeps the clipboard's data, sends a press and a release of VK_SNAPSHOT, and passes clipboard()->image() straight to PrintBitmap. Nothing checks that the key press delivered anything. The clipboard still holds the user's earlier content at that moment, so a failed capture looks the same as a successful one whenever the user had copied a picture. A desktop that refuses screen capture is probably the commonest way to get there.

Two examples show the effect when the key press delivers nothing. If the clipboard held a 200 by 100 picture, the present lines hand that 200 by 100 picture to PrintBitmap, and the user gets a page of the wrong thing. If it held only the text "abc", image() returns a null QImage, which goes to PrintBitmap as well and probably comes out as a blank page. With the new lines, both cases give a null snapshot, PrintBitmap is not called, and the user hears BOING and reads that no picture of the screen could be taken. When a capture does arrive, that image is printed as before.

A null check alone would catch the "abc" case but not the copied picture. Comparing the image before and after the key press would not settle it either, because two snapshots of an unchanged screen can be identical. Clearing the clipboard between KeptClipboard and the key press removes the ambiguity: any picture found afterwards has come from the capture. This is safe for the user's data, since the kept formats are copied into a separate QMimeData before the clear.

Clearing makes the moment of restoring matter more. MsgBox is modal, so if the kept data went back only at the end, the user would face an emptied clipboard for as long as the message stayed open. I therefore read the snapshot into a local QImage, which stays valid independently of the clipboard, and put the kept data back before deciding whether to print. On a successful run this also means that the clipboard is restored before printing rather than after it. The missing-printer branch already pairs PlayWave with an exclamation MsgBox, so I move that pair into a small helper that takes the text and the title. The printer message keeps its wording, its title and its order after the sound, and that branch still returns before the clipboard is touched.

A test should cover a key press that delivers nothing, once with a picture on the clipboard and once with only text. Each time it should expect no printed page, one BOING request, the new message, and the kept data back on the clipboard while the message is open. This needs a substitute for keybd_event that leaves the clipboard alone, and whether the test setup allows one still has to be checked. A further test should confirm that a delivered snapshot is the image printed, even when another picture was copied beforehand.

@@ -37,6 +37,13 @@
     return kept;
 }
 
+// Tells the user, with a sound and a message, why nothing is printed.
+void TellNotPrinted(const QString& prompt, const QString& title)
+{
+    PlayWave(QStringLiteral("BOING"), win32::SND_ASYNC);
+    forms::MsgBox(prompt, forms::vbExclamation, title);
+}
+
 } // namespace
 
 forms::FormInstance<frmPrint>& frmPrint::Instance()
@@ -74,21 +81,30 @@
 {
     // Without a printer, the user gets a sound and a message, and the clipboard is left alone.
     if (forms::DefaultPrinter().isEmpty()) {
-        PlayWave(QStringLiteral("BOING"), win32::SND_ASYNC);
-        forms::MsgBox(QStringLiteral("No default printer installed.\r\n"
-                                     "To install and select a default printer, select the "
-                                     "Setting / Printers command in the Start menu, and then "
-                                     "double-click on the Add Printer icon."),
-                      forms::vbExclamation, QStringLiteral("Printer Error"));
+        TellNotPrinted(QStringLiteral("No default printer installed.\r\n"
+                                      "To install and select a default printer, select the "
+                                      "Setting / Printers command in the Start menu, and then "
+                                      "double-click on the Add Printer icon."),
+                       QStringLiteral("Printer Error"));
         return;
     }
     std::unique_ptr<QMimeData> kept = KeptClipboard();
+    // The clipboard is emptied first, so that a picture found on it afterwards is the snapshot and
+    // not one the user had copied.
+    QGuiApplication::clipboard()->clear();
     // A press and a release of the print-screen key ask for an image of the screen on the
     // clipboard.
     win32::keybd_event(win32::VK_SNAPSHOT, 0, 0, 0);
     win32::keybd_event(win32::VK_SNAPSHOT, 0, win32::KEYEVENTF_KEYUP, 0);
-    PrintBitmap(QGuiApplication::clipboard()->image());
+    const QImage snapshot = QGuiApplication::clipboard()->image();
     // The clipboard takes ownership of the kept data, so it is released here. Only the formats
-    // kept above come back.
+    // kept above come back, and they do so before a message can hold the program up.
     QGuiApplication::clipboard()->setMimeData(kept.release());
+    if (snapshot.isNull()) {
+        TellNotPrinted(QStringLiteral("No picture of the screen could be taken, so nothing "
+                                      "is printed."),
+                       QStringLiteral("Screen Snapshot"));
+        return;
+    }
+    PrintBitmap(snapshot);
 }
